Lanczos3 scaling does the full horizontal and vertical work for source rows whose pixels are all fully transparent, although such rows can only contribute zeros. Opaque rows already have a shortcut, but transparent ones have none, so cut-outs and logos with wide empty margins above and below cost as much there as in their visible parts. Fully transparent source rows should skip the horizontal filtering, and output rows built only from such rows should be written as zeros directly. The output bytes must stay exactly the same with either implementation and for any split into bands.

In lanczos_rows, each output row walks its n vertical taps, and each source row that is not yet in the ring goes through filter_row_avx2 or filter_row. The only thing remembered about the content of a ring row is ring_opaque, which lets chans drop to three planes when all taps are opaque. A source row with alpha 0 throughout gets no such treatment. It is filtered like any other row, it makes opaque 0, and the vertical pass then runs over all n4 values.

That work has a known result. The documented rule premultiplies each colour as (c * a + 2) >> 2, which is 0 when a is 0, and alpha as (a * 255 + 2) >> 2, which is then 0 as well. Weighted sums of zeros are zero, so P and Pa are 0, alpha is (0 + 255) div 510 = 0, and the rule says that alpha 0 gives colour 0. An output row whose taps read only transparent source rows is therefore width * 4 zero bytes, whatever colours lie under the zero alpha. This holds for lanczos3 only, because the area rule keeps the plain colour mean when its alpha sum is 0, so the shortcut belongs in the Lanczos code and nowhere else.

I could have the premultiply step report transparency next to opacity, but by then the row has already been premultiplied, and both implementations would need the same extra logic. A separate scan before the filter is simpler. row_is_clear returns at the first non-zero alpha, so an opaque row leaves it after one pixel. The worst case is a row whose only visible pixel is the last one, which pays for a full scan and then for the normal filter. The scan reads one byte per pixel, which is probably small next to the horizontal taps.

The choice between the two filter functions moves into load_row, together with the scan. For a transparent row, load_row zeroes the four planes of ring row k and returns. The zeroing is necessary because a later output row may combine this row with visible ones, and filter_column reads every row in z->rows. Leaving old values in the slot would mix a long-gone source row into the result.

The flags need the same care, because ring slots are reused through r % cap. If slot 0 held an opaque row and a transparent row replaces it, a stale ring_opaque[0] of 1 could leave opaque at 1 and take the three-plane path with a wrong alpha. So load_row writes ring_opaque[k] = 0 in the transparent case, and it writes ring_clear[k] on every load, whichever way the scan ends.

Take a width of 100, a cap of 6 and an output row with lo = 0 and n = 6 over six transparent source rows. Today this makes six horizontal filter calls, sets chans to 400, and runs a vertical pass of 6 taps over 400 values to arrive at zeros. With the change, six ring rows of 400 values are zeroed, clear stays 1, and one memset writes the 400 output bytes. If the next output row has lo = 1 and source row 6 has a visible pixel, row 6 goes into slot 0 and ring_clear[0] becomes 0. Then clear is 0, and the normal vertical pass runs over five zero rows and one filtered row, as it does now.

The memset covers n4 bytes starting at dst + j * dst_stride, which is exactly one output row, so a window in a larger canvas keeps its surroundings. In lanczos_band the new flag array holds one byte per ring row. It joins the ok test and the frees, so a failed allocation still returns 0 before lanczos_rows runs and writes anything.

A test should scale an image with non-zero colours under zero alpha in its top and bottom margins and a visible middle, using both implementations. It should check that they agree, that margin rows out of reach of the middle are all zeros even when the output buffer starts with other values, and that splitting into bands changes nothing. An image that alternates between opaque and transparent stripes would exercise the slot reuse.

@@ -383,6 +383,7 @@
     int16_t *ring;    // y.max_count rows of 4 planes of width
     int *ring_row;    // source row each ring row holds, -1 none
     unsigned char *ring_opaque;
+    unsigned char *ring_clear;  // 1 where every alpha of the source row is 0
     int32_t *acc;     // 4 planes of width
     const int16_t **rows;  // y.max_count: the ring rows of one output row
     int avx2;
@@ -565,6 +566,31 @@
 }
 #endif
 
+// Whether every pixel of a source row has alpha 0. Stops at the first that
+// has not, so opaque rows leave after one pixel.
+static int row_is_clear(const unsigned char *s, int w) {
+    for (int x = 0; x < w; x++)
+        if (s[(size_t)x * 4 + 3]) return 0;
+    return 1;
+}
+
+// Source row s into ring row k. A clear row premultiplies to zeros, which
+// filter to zeros, so it needs no taps.
+static void load_row(const resample_plan *p, const unsigned char *s, lanczos_scratch *z, int k) {
+    int clear = row_is_clear(s, p->src_width);
+    z->ring_clear[k] = (unsigned char)clear;
+    if (clear) {
+        size_t n4 = (size_t)p->width * 4;
+        memset(z->ring + (size_t)k * n4, 0, n4 * sizeof *z->ring);
+        z->ring_opaque[k] = 0;
+        return;
+    }
+#if HAVE_AVX2_KERNELS
+    if (z->avx2) return filter_row_avx2(p, s, z, k);
+#endif
+    filter_row(p, s, z, k);
+}
+
 static inline int32_t clamp_to(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 static void lanczos_rows(const resample_plan *p, const unsigned char *src, size_t src_stride,
@@ -574,19 +600,21 @@
     for (int j = row0; j < row1; j++) {
         int lo = p->y.first[j], n = p->y.count[j];
         const int16_t *wt = p->y.weights + (size_t)j * p->y.stride;
-        int opaque = 1;
+        int opaque = 1, clear = 1;
         for (int t = 0; t < n; t++) {
             int r = lo + t, k = r % cap;
             if (z->ring_row[k] != r) {
-#if HAVE_AVX2_KERNELS
-                if (z->avx2) filter_row_avx2(p, src + (size_t)r * src_stride, z, k);
-                else
-#endif
-                    filter_row(p, src + (size_t)r * src_stride, z, k);
+                load_row(p, src + (size_t)r * src_stride, z, k);
                 z->ring_row[k] = r;
             }
             opaque &= z->ring_opaque[k];
+            clear &= z->ring_clear[k];
             z->rows[t] = z->ring + (size_t)k * n4;
+        }
+        if (clear) {
+            // Alpha filters to 0, and alpha 0 gives colour 0.
+            memset(dst + (size_t)j * dst_stride, 0, n4);
+            continue;
         }
         int32_t *acc = z->acc;
         size_t chans = opaque ? (size_t)tw * 3 : n4;
@@ -633,15 +661,17 @@
     z.ring = (int16_t *)alloc_zeroed(cap * 4 * tw, sizeof(int16_t));
     z.ring_row = (int *)alloc_zeroed(cap, sizeof(int));
     z.ring_opaque = (unsigned char *)alloc_zeroed(cap, 1);
+    z.ring_clear = (unsigned char *)alloc_zeroed(cap, 1);
     z.acc = (int32_t *)alloc_zeroed(4 * tw, sizeof(int32_t));
     z.rows = (const int16_t **)alloc_zeroed(cap, sizeof(int16_t *));
     z.avx2 = avx2;
-    int ok = z.plane && z.ring && z.ring_row && z.ring_opaque && z.acc && z.rows;
+    int ok = z.plane && z.ring && z.ring_row && z.ring_opaque && z.ring_clear && z.acc && z.rows;
     if (ok) {
         for (int64_t k = 0; k < cap; k++) z.ring_row[k] = -1;
         lanczos_rows(p, src, src_stride, dst, dst_stride, row0, row1, &z);
     }
-    free(z.plane), free(z.ring), free(z.ring_row), free(z.ring_opaque), free(z.acc), free(z.rows);
+    free(z.plane), free(z.ring), free(z.ring_row), free(z.ring_opaque), free(z.ring_clear);
+    free(z.acc), free(z.rows);
     return ok;
 }
 
